The backup tests leave several kinds of bad input unexercised. Nothing checks a restore from a snapshot path that is missing or is a plain file, a database file cut down to its header or with a damaged header, or an unreadable vault.key. A writer that fails before creating a file, a plain file where the backups folder belongs, older snapshots after a failed one, a missing data folder, and links to files or to nothing are also untested. Please cover these, since a mistake here can cost users their accounts. Existing checks must stay, and backup behaviour must not change.

The contract of the backup functions is mostly about what happens when something goes wrong. A failed snapshot removes what it created, a vault file that exists but cannot be copied is an error, a failed restore leaves the old files whole, and a backups folder that cannot be read gives an empty list. The tests already follow that spirit, but each rule is tried with only a few kinds of bad input, four at most. I want to widen the inputs without touching the program.

The first gap is in FailedSnapshotLeavesNothing. Its writer case creates a file holding "partial" and then fails with "disk full", so cleanup always has something to delete inside the new folder. A writer can also fail before it creates anything, for example when the database cannot be opened at all. Cleanup then meets an empty snapshot folder, which is a slightly different path, so I add a writer that returns the same error at once and touches no file.

The second gap is in the same table. The vault case replaces vault.enc with a folder, which exists but cannot be read as a file, while vault.key stays readable throughout. Code that ignored a copy error for the key alone would pass today, and the resulting snapshot would hold a vault without the key that belongs to it. The same trick works for the key: remove the file and create a folder under its name. I prefer that to changing permission bits, because a test running as root can still read a file with mode 0.

Adding that case makes the order of the cases matter more. The vault.enc case says that it changes the fixture's data folder for good and has to come last. If the key case ran before it and left its folder behind, the vault.enc case would fail because of the key, and it would no longer prove anything about vault.enc. So the last case first puts a readable vault.key back, with the content "key one", and only then breaks vault.enc. The comment has to explain both points, since the old wording covers only the second.

Two situations do not fit that table well, because they need their own starting state. One is a failed snapshot beside an older, good one. Cleanup that removed the whole backups folder would still leave nothing behind, and that would look like success in a test which starts without snapshots. I create backup-20200101-090000 with a file "older copy" in it, let the writer fail after a partial file, and expect both the list and the folder itself to hold just that older entry, with its content unchanged.

The other situation is a plain file named backups in the data folder. ListOnlySnapshotFoldersNewestFirst already expects an empty list for this, but creating a snapshot there is a separate question. No folder can be made below a plain file, so the call has to fail whichever step notices it first. I check for the failure, for the unchanged text of that file and for the three rows of the live database. I do not check the error text, because I would be guessing which step reports it.

For listing, the present lines start with a data folder that exists but has no backups folder. I add a data folder that does not exist at all, which should give the same empty answer. The link case covers only a link to a folder, backup-29991231-000000. I add backup-29991231-000001, which points to the plain file backup-2, and backup-29991231-000002, whose target does not exist. The last one is worth having because following a dangling link reports an error of its own, and that must not spoil the whole list.

The expected list stays exactly as it is: backup-20261231-235959 followed by backup-20260101-090000. Today one link name must be absent from it, and with the new entries three must be. All three carry a date in 2999, so any of them that slipped through would sort to the front and fail the comparison immediately.

On the restore side, the present test reads a sound five-row database into good, but the neighbouring cases, such as the one with 4096 letters x and the one with an empty file, build their own content. That sound file is the right starting point for finer damage. I first assert that it is longer than 100 bytes, the size of the SQLite file header, so that cutting it really does remove something.

From it I derive two cases. Keeping only the first 100 bytes gives a file that introduces itself correctly but has lost its table, so a check that looked at the header alone would accept it. Replacing the first 16 bytes with x does the opposite: the pages after the header are sound, but SQLite no longer recognises the file. Both should be refused with the prefix "backup database", the same one that the neighbouring damaged files expect. The length of 4096 letters x would not catch a check that merely looked for some plausible pages further in.

A snapshot path that is missing, or that names a plain file, gets a test of its own, because the table's cases put files into a snapshot folder and here there is none. For both paths I expect a refusal, three rows in the live database, the log still reading "current log", and both vault files unchanged. I also check that the missing path has not been created and that the plain file keeps its text. Again I leave the error wording out, because a missing folder and a plain file may well be reported differently.

I considered asserting what happens when a snapshot holds a sound database but an unreadable vault file. The contract suggests a refusal, but it does not say so as plainly as it does for creating a snapshot, so that needs checking against the implementation first. What I do add rests on stated rules or on what the file system allows, and the checks around these places keep their expected values.

@@ -169,14 +169,24 @@
     DatabaseWriter writer;
     std::function<void()> break_vault;
   } cases[] = {
+      {"writer fails before creating a file", [](const std::string&) -> Status { return Fail("disk full"); }, [] {}},
       {"writer fails after a partial file",
        [](const std::string& path) -> Status {
          WriteFile(path, "partial");
          return Fail("disk full");
        },
        [] {}},
+      {"vault key cannot be copied", VacuumInto(dir_ / "corvane.db"),
+       [this] {
+         fs::remove(dir_ / "vault.key");
+         fs::create_directory(dir_ / "vault.key");  // exists, but reads fail
+       }},
       {"vault file cannot be copied", VacuumInto(dir_ / "corvane.db"),
        [this] {
+         // The case before left a folder in place of the key. A readable key is put back, so that
+         // vault.enc alone makes this snapshot fail.
+         fs::remove(dir_ / "vault.key");
+         WriteFile(dir_ / "vault.key", "key one");
          // Changes the fixture's data folder for good, so this case has to come last.
          fs::remove(dir_ / "vault.enc");
          fs::create_directory(dir_ / "vault.enc");  // exists, but reads fail
@@ -193,7 +203,32 @@
   }
 }
 
+TEST_F(Backups, FailedSnapshotKeepsOlderOnes) {
+  fs::path older = dir_ / "backups" / "backup-20200101-090000";
+  fs::create_directories(older);
+  WriteFile(older / "corvane.db", "older copy");
+  auto snap = CreateBackupSnapshot(dir_.string(), [](const std::string& path) -> Status {
+    WriteFile(path, "partial");
+    return Fail("disk full");
+  });
+  EXPECT_FALSE(snap);
+  // Cleaning up by removing the whole backups folder would take the older snapshot along.
+  EXPECT_EQ(ListBackups(dir_.string()), std::vector<std::string>{older.string()});
+  EXPECT_EQ(Entries(dir_ / "backups"), std::vector<std::string>{"backup-20200101-090000"});
+  EXPECT_EQ(ReadFile(older / "corvane.db"), "older copy");
+}
+
+TEST_F(Backups, SnapshotFailsWhenBackupsIsAFile) {
+  WriteFile(dir_ / "backups", "not a folder");
+  auto snap = CreateBackupSnapshot(dir_.string(), VacuumInto(dir_ / "corvane.db"));
+  EXPECT_FALSE(snap);
+  // The file was there before the call, so cleaning up must not remove it.
+  EXPECT_EQ(ReadFile(dir_ / "backups"), "not a folder");
+  EXPECT_EQ(CountRows(dir_ / "corvane.db"), 3);
+}
+
 TEST_F(Backups, ListOnlySnapshotFoldersNewestFirst) {
+  EXPECT_TRUE(ListBackups((tmp_ / "no such folder").string()).empty());
   EXPECT_TRUE(ListBackups(dir_.string()).empty());  // no folder yet
   WriteFile(dir_ / "backups", "a file where the folder should be");
   EXPECT_TRUE(ListBackups(dir_.string()).empty());
@@ -209,13 +244,35 @@
   // A link to a folder does not count as a snapshot. Its date would put it first, so following it
   // would be noticed at once. Fixed-width dates also mean that sorting by name is sorting by time.
   fs::create_directory_symlink(b / "other", b / "backup-29991231-000000");
+  // Nor does a link to a file, or one whose target does not exist.
+  fs::create_symlink(b / "backup-2", b / "backup-29991231-000001");
+  fs::create_symlink(b / "no such folder", b / "backup-29991231-000002");
   EXPECT_EQ(ListBackups(dir_.string()),
             (std::vector<std::string>{(b / "backup-20261231-235959").string(), (b / "backup-20260101-090000").string()}));
 }
 
+TEST_F(Backups, RestoreRefusesPathThatIsNoFolder) {
+  fs::path missing = tmp_ / "no such snapshot";
+  fs::path file = tmp_ / "snapshot file";
+  WriteFile(file, "not a folder");
+  WriteFile(dir_ / "corvane.db-wal", "current log");
+  for (const auto& snap : {missing, file}) {
+    auto r = RestoreBackupSnapshot(snap.string(), dir_.string());
+    EXPECT_FALSE(r) << snap;
+    EXPECT_EQ(CountRows(dir_ / "corvane.db"), 3) << snap;
+    EXPECT_EQ(ReadFile(dir_ / "corvane.db-wal"), "current log") << snap;
+    EXPECT_EQ(ReadFile(dir_ / "vault.key"), "key one") << snap;
+    EXPECT_EQ(ReadFile(dir_ / "vault.enc"), "vault one") << snap;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(ReadFile(file), "not a folder");
+}
+
 TEST_F(Backups, RestoreRefusesUnsoundSnapshot) {
+  // A sound file, from which some of the cases make damaged ones.
   MakeDatabase(tmp_ / "good.db", 5);
   std::string good = ReadFile(tmp_ / "good.db");
+  ASSERT_GT(good.size(), 100u);  // more than the SQLite file header
   // A restore that dropped the log before checking the snapshot would lose the live database's
   // latest changes.
   WriteFile(dir_ / "corvane.db-wal", "current log");
@@ -228,6 +285,17 @@
       {"not a database", [](const fs::path& s) { WriteFile(s / "corvane.db", std::string(4096, 'x')); },
        "backup database"},
       {"empty database file", [](const fs::path& s) { WriteFile(s / "corvane.db", ""); }, "backup database"},
+      {"header alone",
+       [&](const fs::path& s) { WriteFile(s / "corvane.db", good.substr(0, 100)); },
+       "backup database"},
+      {"damaged header",
+       [&](const fs::path& s) {
+         // SQLite recognises its files by the first 16 bytes; the pages after them stay sound.
+         std::string damaged = good;
+         damaged.replace(0, 16, 16, 'x');
+         WriteFile(s / "corvane.db", damaged);
+       },
+       "backup database"},
       {"truncated database",
        [&](const fs::path& s) {
          // With 2000 rows the file spans many pages, so the half that is kept still starts with a
